Pressing the first four buttons together restores the brightness, but when they are lifted afterwards, the page can still receive their release or hold events and act on them. The combination should use those events up, so that restoring the brightness does not also trigger a page action.

When key_taken and key_new together equal KEY_COMBINATION, key_scan clears the four key_new bits, sets them in key_taken, stores the two brightness levels and returns. The comment there says that nothing is dispatched, but this holds only for that one step. Neither key_long nor key_released is touched, so in key_sample a button that goes up takes the else branch for a short press, which probably queues a release event. If the buttons stay down long enough, their hold timers can also turn them into long presses, and a hold handler can probably run once the combination is broken.

The engine already has a state that ends silently: a button whose key_long bit is set only has that bit cleared when it goes up, and the short-press branch is skipped. I therefore mark the four buttons in key_long and set key_hold_armed to 0, so they count as long presses whose hold is already spent. A separate flag for the combination would also work, but it would need its own clearing and its own reset. A key_long bit cannot stick, because key_sample clears it on any sample where the button is up, even if the button went up just before the bit was set.

Suppose key_taken is 0x0F, key_long is 0 and button 0 goes up. Today the sample reaches the release branch for button 0. With the change key_long is 0x0F, the sample lowers it to 0x0E, and no release is queued. If all four buttons go down and up between two scans, key_new and key_released can both be 0x0F. Today key_released stays 0x0F after the combination is handled. It now becomes 0, which is why I also clear the four bits in that mask, after setting key_long.

Press handlers that ran before the fourth button arrived are not undone. Long presses probably hold back new presses in key_scan, so a press of the fifth button would wait until the four are up; that is acceptable for such a short time. A test should install release and hold handlers, press the four buttons, lift them one at a time and expect no handler to run. It should also cover a quick tap of all four, and check that an ordinary press afterwards arms its hold again.

@@ -22,13 +22,14 @@
 // Buttons whose press key_scan has dispatched and that are still down; key_sample clears a bit
 // when its button goes up.
 std::atomic<uint8_t> key_taken{0};
-// Buttons whose hold timer reached 1 while still down.
+// Buttons whose hold timer reached 1 while still down, and the buttons of a recognized
+// combination until they go up.
 std::atomic<uint8_t> key_long{0};
 // Release edges waiting for key_scan.
 std::atomic<uint8_t> key_released{0};
 std::atomic<uint8_t> key_hold_timer[KEY_COUNT];
-// Allows one hold dispatch per press; a dispatched press arms it again and a dispatched hold
-// disarms it.
+// Allows one hold dispatch per press; a dispatched press arms it again, a dispatched hold or the
+// combination disarms it.
 uint8_t key_hold_armed = 1;
 
 namespace {
@@ -75,7 +76,7 @@
         if (press_edge && !(key_taken.load(relaxed) & d))
             set_bits(key_new, d);
         if (key_long.load(relaxed) & d) {
-            // A long press ends without a release event.
+            // A long press or a button of the combination ends without a release event.
             if (!down)
                 clear_bits(key_long, d);
         } else if (!down && (key_prev & d)) {
@@ -113,9 +114,14 @@
     // Buttons already dispatched count toward the combination, so the four may be pressed in any
     // order across steps.
     if (uint8_t(taken | fresh) == KEY_COMBINATION) {
-        // Four buttons together restore the brightness; nothing is dispatched.
+        // Four buttons together restore the brightness; nothing is dispatched, neither now nor
+        // when they go up: they count as long presses whose hold is already spent.
         clear_bits(key_new, KEY_COMBINATION);
         set_bits(key_taken, KEY_COMBINATION);
+        set_bits(key_long, KEY_COMBINATION);
+        key_hold_armed = 0;
+        // Cleared after key_long is set, to drop the releases queued before the mark.
+        clear_bits(key_released, KEY_COMBINATION);
         keypad_level.store(2, relaxed);
         display_level.store(10, relaxed);
         return;
